When a status code has no sentence of its own, StatusText shows just "unknown USB status" and the hexadecimal value. That is fair for a foreign number, but a code from the USB component's own block, 0xE000A000 to 0xE000AFFF, means that our status texts have a gap. The user cannot tell the two apart and gets no hint what to do. For an unnamed code in that block, the text should go on to say that the USB layer has no text for it and ask the user to report it. Codes outside the block must read exactly as they do today.

StatusText ends in a default branch that treats every unnamed value alike: it prints "unknown USB status 0x" followed by eight uppercase hexadecimal digits. Status is a plain int32, so two quite different things can arrive there. One is a number that never belonged to this component, such as 0x1234. The other is a status that the component defines itself but for which nobody has written a case. The second is a gap in our own code, and the present text does not say so.

The status header makes the difference easy to recognise. Its named failures run from 0xE000A001 to 0xE000A013, and they all share the upper twenty bits, 0xE000A. The header also promises that StatusText says what happened and what the user can do about it. For an unnamed code of that family, the useful action is to report it, because replugging the board or changing a cable does not supply a missing text.

I therefore treat 0xE000A000 to 0xE000AFFF as the component's block and test membership with a mask over the upper twenty bits. I considered comparing against the first and last named codes, but that fails in the most likely case. The next status to be added would probably be 0xE000A014, just past StatusOverflow, and a range ending at StatusOverflow would call it foreign. Looking the value up in kFailures would not help either, since a status missing from the switch may well be missing from that table too.

Asking for a report on every unknown value would be simpler, but I do not want that. A value outside the block may come from some other layer, so it does not show that our texts have a gap. Its present wording is also described precisely in the comment above default, and I see no reason to disturb it. The new sentence therefore follows the hexadecimal value and appears for own codes alone. The beginning of the text stays the same in both cases, so anything that looks for "unknown USB status 0x" still finds it.

Some values make this concrete. For 0xE000A014 the present result is "unknown USB status 0xE000A014". The new result is "unknown USB status 0xE000A014: the USB layer has no text for this code, please report it". For 0x1234 the masked value is 0x00001000, which is not the block, so the result remains "unknown USB status 0x00001234".

Signedness needs care, because the component's codes have the top bit set and are negative as int32. The membership test casts to uint32 before masking, just as the formatting already casts before printing. With that cast, -1 masks to 0xFFFFF000, counts as foreign and still reads "unknown USB status 0xFFFFFFFF". The edges are exact as well: 0xE000A000 and 0xE000AFFF are inside, while 0xE0009FFF and 0xE000B000 are outside.

The block is now an assumption written into the code, so it should not go stale unnoticed. If someone gave a new failure a code in another range and listed it in kFailures, the classification would be wrong for its neighbours. A static_assert that walks kFailures turns that into a build error and costs nothing at run time. It cannot detect a status that was left out of the table, and the new text covers that case at run time if the switch lacks it too. The comments that describe unknown codes also need to mention the report request, because the bare hexadecimal value is no longer the whole story.

LibusbSession puts the result of StatusText into a longer message, so the extra clause reaches the user there without further work. The contents and order of kFailures do not change, which matters to the tests that loop over FailureStatuses. A new test should pin down the full text for 0xE000A014, the unchanged texts for 0x1234 and -1, and the four edge values of the block.

@@ -1,8 +1,9 @@
 /*
  * Turns status words into texts for the user and lists the failure statuses for tests. StatusText
  * gives each named status a sentence saying what went wrong and what the user can try. A code it
- * does not know is shown as its hexadecimal value. FailureStatuses hands out a static table that
- * lives as long as the program, so the returned pointer stays valid.
+ * does not know is shown as its hexadecimal value, with a request to report it if the code lies in
+ * this component's own block. FailureStatuses hands out a static table that lives as long as the
+ * program, so the returned pointer stays valid.
  */
 #include "link/usb/UsbStatus.h"
 
@@ -22,12 +23,35 @@
     StatusOverflow,
 };
 
+// The component numbers its statuses in one block, 0xE000A000 to 0xE000AFFF: they share the upper
+// twenty bits, and the lower twelve tell them apart.
+constexpr std::uint32_t kBlockMask = 0xFFFFF000;
+constexpr std::uint32_t kBlock = 0xE000A000;
+
+// True for every code of the block, whether or not a status has been given that code yet.
+constexpr bool IsOwnCode(Status status)
+{
+    return (static_cast<std::uint32_t>(status) & kBlockMask) == kBlock;
+}
+
+constexpr bool FailuresAreOwnCodes()
+{
+    for (Status status : kFailures) {
+        if (!IsOwnCode(status))
+            return false;
+    }
+    return true;
+}
+
+// StatusText tells own codes from foreign ones by the block, so a failure must not leave it.
+static_assert(FailuresAreOwnCodes(), "a failure status lies outside the block of own codes");
+
 } // namespace
 
 QString StatusText(Status status)
 {
-    // Status is a plain int32, so any value can reach this switch; only the named constants get a
-    // sentence.
+    // Status is a plain int32, so any value can reach this switch; the named constants get a
+    // sentence of their own, and all other values share the text built under default.
     switch (status) {
     case StatusSuccess:
         return QStringLiteral("success");
@@ -78,11 +102,17 @@
     // The cast to uint32 keeps codes with the top bit set from printing with a minus sign, and
     // padding to eight digits gives one width: 0x1234 reads "unknown USB status 0x00001234", and
     // -1 reads "unknown USB status 0xFFFFFFFF".
-    default:
-        return QStringLiteral("unknown USB status 0x") +
-               QString::number(static_cast<std::uint32_t>(status), 16)
-                   .toUpper()
-                   .rightJustified(8, u'0');
+    // A code of the own block that ends up here lacks a case above, so the user is asked to report
+    // it; a foreign code is shown without that request.
+    default: {
+        const QString text = QStringLiteral("unknown USB status 0x") +
+                             QString::number(static_cast<std::uint32_t>(status), 16)
+                                 .toUpper()
+                                 .rightJustified(8, u'0');
+        if (!IsOwnCode(status))
+            return text;
+        return text + QStringLiteral(": the USB layer has no text for this code, please report it");
+    }
     }
 }
 
